The benchmark's main function spells out twice how a failed run is handled, once for the 2,000-session runs and once for the 20-session runs. State that handling once, so the two cannot drift apart, and keep the messages, recorded reasons and exit status as they are.

For each scale, main makes kRuns runs with runMany and then kRuns runs with runFew. When a run returns false, the loop prints a line to stderr, copies `why` into the `missing` field of a figure and sets `status` to 1. Both loops contain these three steps in full. They differ only in the session count inside the format string and in the figure that receives the reason, which is firstOpen for the large list and firstOpenFew for the small one. A change to the message or to the status would have to be made twice, and nothing would point out a forgotten copy.

I want to share the failure handling and leave the loops alone. A helper that also owned the loop would have to take runMany or runFew as a callable, which hides a simple call behind another layer. The three repeated steps need only the session count, the run index and the figure as arguments. A local lambda suits this, because `scale`, `why` and `status` are already in scope in main and would otherwise become extra parameters. It has to come after the declaration of `why`, and it captures by reference so that it reads the reason the failing run has just stored.

The session count goes in as text, because the message writes 2,000 with a comma and an int printed with %d would lose it. If the third run of the large list fails at 100 %, `run` is 2 and the present code prints "100 %, 2,000 sessions, run 3: " followed by the reason. With "2,000" passed as the argument, the new format gives the same line. A failing first run of the small list still gives "100 %, 20 sessions, run 1: " and the reason, which is still stored in firstOpenFew.

A failed run still does not stop the loop, and a later failure still overwrites the earlier reason in the same figure. The order of the runs does not change either. A check should compare the stderr line for both session counts and confirm that `status` ends as 1.

@@ -496,6 +496,13 @@
         bench::BenchHome folder;
         bench::BenchDesktop desktop;
         std::string why;
+        // A run that did not reach its state: its reason is printed and kept in `first`, the figure of
+        // the run's first open.
+        const auto runFailed = [&](const char* sessions, int run, Figure& first) {
+            std::fprintf(stderr, "%s, %s sessions, run %d: %s\n", scale.name, sessions, run + 1, why.c_str());
+            first.missing = why;
+            status = 1;
+        };
         if (!folder.isReady() || !desktop.start(scale.screen, folder.path(), why)) {
             for (Figure* figure : figures.all())
                 figure->missing = why.empty() ? "no temporary folder" : why;
@@ -504,19 +511,12 @@
             std::printf("%s: %dx%d screen under openbox and picom; load %.1f\n", scale.name,
                         scale.screen.width(), scale.screen.height(), bench::loadAverage());
             for (int run = 0; run < kRuns; ++run) {
-                if (!runMany(desktop, scale, figures, why)) {
-                    std::fprintf(stderr, "%s, 2,000 sessions, run %d: %s\n", scale.name, run + 1,
-                                 why.c_str());
-                    figures.firstOpen.missing = why;
-                    status = 1;
-                }
+                if (!runMany(desktop, scale, figures, why))
+                    runFailed("2,000", run, figures.firstOpen);
             }
             for (int run = 0; run < kRuns; ++run) {
-                if (!runFew(desktop, scale, figures, why)) {
-                    std::fprintf(stderr, "%s, 20 sessions, run %d: %s\n", scale.name, run + 1, why.c_str());
-                    figures.firstOpenFew.missing = why;
-                    status = 1;
-                }
+                if (!runFew(desktop, scale, figures, why))
+                    runFailed("20", run, figures.firstOpenFew);
             }
         }
         for (const Figure* figure : figures.all())
